The money benchmarks only time one sort of amount: whole cents from 0.00 to 5,000,000.00. Formatters::money also has to render negative amounts, positive amounts so small that they show as "< " and the smallest unit, and amounts too large for Decimal. A slowdown in any of those goes unnoticed today. Please have the benchmark report separate timings for these three cases in US dollars for en-US, and for negative and too-large amounts in Formatters::heroParts as well. The existing benchmarks must keep their names and their amounts, so that earlier results remain comparable.

Every per-call money benchmark takes its input from amounts(), which draws whole cents from 0 to 500,000,000 and divides by 100. The list therefore holds 1024 values between 0.00 and 5,000,000.00, all of them non-negative. moneyIn and BM_HeroParts both loop over that list, so their timings describe one ordinary kind of amount and nothing else.

The formatters promise more than that. A positive amount that rounds to 0 becomes "< " followed by the smallest unit. A negative amount takes its own affixes from the locale's rules, because the digit string itself never carries a sign. An amount that Decimal cannot hold is printed from the double's exact binary value instead. Each of these probably runs code that the present list does not reach, or reaches only by accident, so a regression there would not move any reported number.

The list is the right thing to vary, since both loops only index into it. I will give amounts() a parameter of a small enum type, AmountKind, with one enumerator per case. The alternative of mixing a few odd values into the existing list is worse for two reasons: the average would hide which case became slower, and the existing benchmarks would no longer measure the same work as before. Separate benchmarks over separate lists keep each number easy to read.

The everyday case has to stay exactly as it is. It keeps the seed 20260115, the cents distribution and the division by 100.0, and constructing the two additional distributions draws nothing from the generator, so the sequence does not shift. If the generator yields 123456 cents, the value is 1234.56 both under the present lines and under AmountKind::everyday. For AmountKind::negative the same draw gives -1234.56. The magnitudes match one for one, which makes the two timings directly comparable: any difference comes from the handling of the sign.

For the smallest amounts, US dollars have two fraction digits and rounding goes half away from zero, so 0.005 already becomes 0.01 and every value has to stay below it. I draw 1 to 4,999,999 billionths, which gives at most 0.004999999. A draw of 2,500,000 becomes 0.0025, which rounds to zero cents and so takes the "< " form. A coarser step, such as ten-thousandths, would leave only 49 possible values. Neighbouring entries would then often be equal, and the comment in moneyIn about consecutive iterations formatting different values would no longer be fair. Zero is excluded because it is not a positive amount.

For the large amounts, Decimal holds 38 significant digits with an exponent of at most 127, so everything it can represent lies below 1e165. Multiplying a factor between 1 and 10 by 1e200 puts every value well outside that range. A factor of 3.5 gives 3.5e200, whose integer part has 201 digits, and in groups of three that needs 66 separators. This benchmark will therefore measure long-text grouping as well as the conversion from the double, and its number should not be read as the cost of the conversion alone. The values also stay far enough below the double limit that heroParts can still count them in cents, so it does not drop to its "0" and "00" answer.

moneyIn gets the kind as a last parameter that defaults to AmountKind::everyday, so the three benchmarks that call it today need no change. Its warm-up call with 0 still reads the locale's part of the table before timing, and that part does not depend on the amount. The new money benchmarks all use USD in en-US. That pairing already has an everyday benchmark to serve as the baseline, and repeating each case for ar-EG and hi-IN would lengthen the run without isolating anything new.

The BM_HeroParts loop moves into a helper, heroPartsOf, that takes the kind, and BM_HeroParts becomes a one-line call with the everyday amounts. I add hero benchmarks for negative and too-large amounts only. Its interface describes no special text for tiny amounts: they round to "0" and "00" like any other value, so a third variant would say little.

There is no output text for a unit test to pin down here, but a few things are worth checking when the program runs. The names BM_MoneyUSDInEnUS, BM_MoneyEGPInArEG, BM_MoneyCodeAffixInHiIN and BM_HeroParts must still be listed, with the five new ones beside them. It is also worth formatting one value of each new kind by hand once, to confirm that the small one starts with "< " and the large one has 201 integer digits. A benchmark that silently falls into the ordinary case would look healthy while measuring the wrong thing.

@@ -14,20 +14,43 @@
 
 using namespace outlayer;
 
-// Makes 1024 amounts in whole cents from 0 to 500,000,000, divided by 100, so up to 5,000,000.00.
-// The fixed seed gives the same list on every call.
-std::vector<double> amounts() {
+// The kinds of amount that the formatters treat differently.
+enum class AmountKind {
+    everyday,           // whole cents from 0 to 500,000,000, divided by 100, so up to 5,000,000.00
+    negative,           // the everyday amounts negated
+    belowSmallestUnit,  // above 0 but under 0.005, so money shows "< " and the smallest unit
+    beyondDecimal,      // 1e200 to 1e201, more than Decimal holds, so printed from the double
+};
+
+// Makes 1024 amounts of the kind. The fixed seed gives the same list for a kind on every call.
+std::vector<double> amounts(AmountKind kind) {
     std::mt19937 generator(20260115);
     std::uniform_int_distribution<long long> cents(0, 500'000'000);
+    std::uniform_int_distribution<long long> billionths(1, 4'999'999);
+    std::uniform_real_distribution<double> factor(1.0, 10.0);
     std::vector<double> values(1024);
     for (double& value : values) {
-        value = static_cast<double>(cents(generator)) / 100.0;
+        switch (kind) {
+            case AmountKind::everyday:
+                value = static_cast<double>(cents(generator)) / 100.0;
+                break;
+            case AmountKind::negative:
+                value = -static_cast<double>(cents(generator)) / 100.0;
+                break;
+            case AmountKind::belowSmallestUnit:
+                value = static_cast<double>(billionths(generator)) / 1e9;
+                break;
+            case AmountKind::beyondDecimal:
+                value = factor(generator) * 1e200;
+                break;
+        }
     }
     return values;
 }
 
-void moneyIn(benchmark::State& state, const char* code, const char* locale) {
-    const std::vector<double> values = amounts();
+void moneyIn(benchmark::State& state, const char* code, const char* locale,
+             AmountKind kind = AmountKind::everyday) {
+    const std::vector<double> values = amounts(kind);
     Formatters::money(0, code, locale);  // the locale's part of the table read before timing
     std::size_t i = 0;
     for (auto _ : state) {
@@ -41,13 +64,27 @@
 void BM_MoneyEGPInArEG(benchmark::State& state) { moneyIn(state, "EGP", "ar-EG"); }
 void BM_MoneyCodeAffixInHiIN(benchmark::State& state) { moneyIn(state, "XYZ", "hi-IN"); }
 
-void BM_HeroParts(benchmark::State& state) {
-    const std::vector<double> values = amounts();
+void BM_MoneyNegative(benchmark::State& state) {
+    moneyIn(state, "USD", "en-US", AmountKind::negative);
+}
+void BM_MoneyBelowSmallestUnit(benchmark::State& state) {
+    moneyIn(state, "USD", "en-US", AmountKind::belowSmallestUnit);
+}
+void BM_MoneyBeyondDecimal(benchmark::State& state) {
+    moneyIn(state, "USD", "en-US", AmountKind::beyondDecimal);
+}
+
+void heroPartsOf(benchmark::State& state, AmountKind kind) {
+    const std::vector<double> values = amounts(kind);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Formatters::heroParts(values[i++ % values.size()]));
     }
 }
+
+void BM_HeroParts(benchmark::State& state) { heroPartsOf(state, AmountKind::everyday); }
+void BM_HeroPartsNegative(benchmark::State& state) { heroPartsOf(state, AmountKind::negative); }
+void BM_HeroPartsBeyondDecimal(benchmark::State& state) { heroPartsOf(state, AmountKind::beyondDecimal); }
 
 // The file is read once before timing; each iteration decodes the whole text again.
 void BM_DecodeWholeTable(benchmark::State& state) {
@@ -79,7 +116,12 @@
 BENCHMARK(BM_MoneyUSDInEnUS);
 BENCHMARK(BM_MoneyEGPInArEG);
 BENCHMARK(BM_MoneyCodeAffixInHiIN);
+BENCHMARK(BM_MoneyNegative);
+BENCHMARK(BM_MoneyBelowSmallestUnit);
+BENCHMARK(BM_MoneyBeyondDecimal);
 BENCHMARK(BM_HeroParts);
+BENCHMARK(BM_HeroPartsNegative);
+BENCHMARK(BM_HeroPartsBeyondDecimal);
 // Whole-table work is reported in milliseconds.
 BENCHMARK(BM_DecodeWholeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOneLocale)->Unit(benchmark::kMillisecond);
